In the line index tests, a failed preparation step does not stop the work that depends on it. When an index cannot start, `Build` still waits about a minute for it to complete. In `AChangedFileIsReadAgain`, a fatal failure in a helper leaves only that helper. If no index was saved there, the checks that nothing is reused pass for the wrong reason. `Build` should give up at once on an index that did not start. That test should end when a preparation helper fails or no index was saved. A wait that runs out should report how far indexing got.

`Build` records the result of `index.Start(error)` with `EXPECT_TRUE`, which is not fatal, and then enters the waiting loop whatever the result was. An index that did not start has no thread to complete it, and its completion flag begins as false. The loop therefore probably runs through all 60000 sleeps of one millisecond. After that, `Build` goes on to read the line count and the checkpoints from an index that never ran. A simple failure to open a file becomes at least a minute of silence for every call.

The second weakness is in `AChangedFileIsReadAgain`. `saveFresh`, `Overwrite` and `SetModificationTime` use `ASSERT_` macros, and these return only from the function or lambda that contains them. The test body carries on with a file or saved index that is not in the state the next check assumes. The test is still marked as failed, but the later messages describe consequences rather than the cause.

`saveFresh` has a quieter gap as well. It asserts only that `Reused` is 0, which is just as true when nothing was written to the cache folder. Saving is best effort by the contract of `SavedLineIndex`, so a failed save raises no error in the caller. Most cases in this test then expect `Reused` to be 0 again, and a missing entry satisfies that without the modification time, the samples or the inode ever being compared. The one check that expects `text.size()` would notice if saving never worked, but it says nothing about the later calls of `saveFresh`.

Take a path that does not exist. Today `Start` returns false with `error` at 2 on Linux, the failure is recorded, the loop sleeps 60000 times, and a second failure follows for `IsComplete`. With the change, the same failure is recorded with the same 2, and `Build` returns an empty `BuiltIndex` straight away. Its `Reused` is 0, so `saveFresh` cannot rely on that value alone to notice the problem. As a second example, suppose the save fails silently before the byte at offset 5 is overwritten. Today the next `Build` reports 0 and the check passes. With the change, `saveFresh` finds no regular file at the entry path, and the test ends there with a message saying that nothing was saved.

I keep `EXPECT_TRUE` in `Build` rather than switching to `ASSERT_TRUE`, because the fatal macros need a function that returns void and `Build` returns its result. Turning the result into an output parameter would disturb every call, including those used directly inside an expression. An early return keeps the signature, and the recorded failure keeps the test red even where an empty result happens to match an expectation.

The wait moves into one function that takes the index by const reference and says whether it completed. `TheUserCacheFolderFollowsTheEnvironment` has its own copy of the same loop, so it uses that function too. That test already stops when `Start` fails, so what it gains is the errno in that message and the shared progress message. The limit stays at 60000 sleeps, so a slow machine gets as much time as before. When the wait runs out, the message gives the indexed bytes and the expected size, which tells a stuck index from a slow one.

In `AChangedFileIsReadAgain` I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. The macro takes one argument, but the commas in calls such as `Overwrite(path, offset, changed.substr(offset, 1))` are inside parentheses, so they do not split it.

The existing expectations stay as they are, and the new assertion about the entry should hold on a healthy run, because the later reuse check in the same test already depends on a saved index. To confirm the failure paths, I would temporarily point `Build` at a missing file and give `saveFresh` a folder that cannot be created. The first should fail without the long wait, and the second should stop at the entry check.

@@ -49,7 +49,18 @@
     return expected;
 }
 
+// Waits until the started index is complete; false, with the test failed, when it takes too long.
+bool WaitUntilComplete(const FileLineIndex& index)
+{
+    for (int i = 0; i < 60000 && !index.IsComplete(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool complete = index.IsComplete();
+    EXPECT_TRUE(complete) << "indexed " << index.GetIndexedBytes() << " of " << index.GetStartSize() << " bytes";
+    return complete;
+}
+
 // Builds the index of the file with the saved indexes in folder; waits until it is complete.
+// An index that does not start or complete fails the test and comes back empty.
 struct BuiltIndex
 {
     std::uint64_t Reused = 0;
@@ -64,10 +75,10 @@
     if (known.Size > 0)
         index.TakeKnownLines(std::move(known));
     int error = 0;
-    EXPECT_TRUE(index.Start(error)) << error;
-    for (int i = 0; i < 60000 && !index.IsComplete(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(index.IsComplete());
+    const bool started = index.Start(error);
+    EXPECT_TRUE(started) << error;
+    if (!started || !WaitUntilComplete(index))
+        return {};
     BuiltIndex built;
     built.Reused = index.GetReusedBytes();
     built.LineCount = index.GetLineCount();
@@ -194,13 +205,16 @@
         std::filesystem::remove_all(folder);
         dir.Write("big.log", text);
         ASSERT_EQ(Build(path, folder).Reused, 0u);
+        // Without an entry, nothing would be reused below whatever happened to the file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(SavedLineIndex(folder).GetEntryPath(path)))
+            << "nothing was saved";
     };
 
     // A new modification time, bytes and size as they were.
-    saveFresh();
+    ASSERT_NO_FATAL_FAILURE(saveFresh());
     struct timespec later = ModificationTime(path);
     later.tv_sec += 10;
-    SetModificationTime(path, later);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, later));
     const BuiltIndex touched = Build(path, folder);
     EXPECT_EQ(touched.Reused, 0u);
     ExpectIndexOf(touched, text);
@@ -208,29 +222,29 @@
 
     // Bytes changed in place at the start and at the end, with the time put back: the samples.
     for (const std::uint64_t offset : {std::uint64_t{5}, std::uint64_t{text.size() - 3}}) {
-        saveFresh();
+        ASSERT_NO_FATAL_FAILURE(saveFresh());
         const struct timespec saved = ModificationTime(path);
         std::string changed = text;
         changed[offset] = text[offset] == '\n' ? 'Q' : '\n';
-        Overwrite(path, offset, changed.substr(offset, 1));
-        SetModificationTime(path, saved);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(path, offset, changed.substr(offset, 1)));
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, saved));
         const BuiltIndex built = Build(path, folder);
         EXPECT_EQ(built.Reused, 0u) << offset;
         ExpectIndexOf(built, changed);
     }
 
     // Another file put in its place, same bytes and time: another inode.
-    saveFresh();
+    ASSERT_NO_FATAL_FAILURE(saveFresh());
     {
         const struct timespec saved = ModificationTime(path);
         const std::string copy = dir.Write("copy.log", text);
-        SetModificationTime(copy, saved);
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(copy, saved));
         ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
         EXPECT_EQ(Build(path, folder).Reused, 0u);
     }
 
     // Shorter than what the saved index covers.
-    saveFresh();
+    ASSERT_NO_FATAL_FAILURE(saveFresh());
     const std::string shorter = text.substr(0, text.size() / 2);
     std::filesystem::resize_file(path, shorter.size());
     const BuiltIndex cut = Build(path, folder);
@@ -386,10 +400,8 @@
         FileLineIndex index(path);
         index.SaveInUserCache();
         int error = 0;
-        ASSERT_TRUE(index.Start(error));
-        for (int i = 0; i < 60000 && !index.IsComplete(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(index.IsComplete());
+        ASSERT_TRUE(index.Start(error)) << error;
+        ASSERT_TRUE(WaitUntilComplete(index));
         EXPECT_EQ(index.GetReusedBytes(), reused);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(SavedLineIndex(cache + "/ostrel").GetEntryPath(path)));
